ListFolder accepts a single name mask, so a list that takes files of more than one type, such as music in both mid and ogg form, cannot be filled in one call. A caller has to list the folder once per type and combine the results. Let the file name part of the mask hold several alternatives separated by semicolons, as in "*.mid;*.ogg", all applied to the same folder. A semicolon there then stops being an ordinary character. Extensions are removed, so with several alternatives a title should appear only once. Results for masks without a semicolon must stay as they are.

ListFolder joins folder and mask into pattern, splits that at the last '/', and compares each entry's file name with nameMask as one wildcard expression. A semicolon has no special meaning in that comparison. If a folder holds Song.mid, Song.ogg, Tune.ogg and Readme.txt, the mask "*.mid;*.ogg" asks for a name that contains the literal text ".mid;" and ends in ".ogg". None of the four names does, so the result is empty. Covering both types takes two calls, and so two walks over the same directory.

The callers make this worth solving inside the function. DataFolders passes one mask for both the user folder and the shipped folder, with the same sub folder appended to each. If it had to support two file types through separate calls, the number of listings would double and it would have to join them itself. When the mask can carry the alternatives, the existing signature is enough, and the string that already travels through those calls does the work.

I considered teaching MatchesMask about the semicolon, but I prefer to leave it alone. Its contract is that '*' and '?' are the only special characters, and the tests call it directly with pairs of name and mask. A separator is a matter of how a listing is requested, so it belongs in ListFolder. There I can split the mask once before the loop and then try MatchesMask with each alternative. An overload taking a vector of masks would need a new declaration, and callers would have to change the type they pass around.

The split has to happen on nameMask, after the folder part has been cut off. A semicolon is a legal character in a folder name, and a user's data path may contain one. If I split the whole pattern, such a path would break for every mask, even a plain one. Splitting only what follows the last '/' leaves directory exactly as it is computed today. It also means that all alternatives share one folder. A mask that puts a different folder in each alternative is not supported, and the comment should say that the alternatives apply to the same folder.

Removing the extension creates a second problem. With two alternatives, Song.mid and Song.ogg both match, and WithoutExtension turns both into "Song". The caller would get two entries that it cannot tell apart. So when there is more than one alternative, I add a name only if it is not in the result yet. For the four example files the result is then "Song" and "Tune", each once, in the order in which the directory yields them. A linear search through names is good enough for a list that a person scrolls through.

I restrict that check to masks with several alternatives on purpose. Today the single mask "*" on the same folder gives "Song" twice, and the present behaviour for a single mask should not change as a side effect. The cost is a small inconsistency between the two forms, which a comment next to the check explains.

Empty alternatives need a decision as well. In "*.mid;" the part after the semicolon is empty, and an empty mask matches only an empty name, which no directory entry has. I drop such parts, so "*.mid;" counts as one alternative and behaves exactly like "*.mid". A completely empty name mask leaves no alternatives and matches nothing, which is also today's result. I do not trim spaces, because a file name may legitimately begin or end with one. The one loss is a mask that means a literal semicolon: "x;y.mid" matches a file of that name today, and afterwards it stands for "x" or "y.mid".

A test should pin down the example folder with "*.mid;*.ogg", comparing sorted names because the order depends on the file system. It should also cover a trailing semicolon, a folder whose own name contains a semicolon, and a sub folder called something like Old.ogg, which must still be skipped. One case with the mask "*" should show that Song.mid and Song.ogg still give two entries.

@@ -1,7 +1,9 @@
 // Wildcard matching and the folder listing behind the set, skin and music lists.
 #include "levels/FolderList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace bp::levels {
 
@@ -32,6 +34,28 @@
 }
 
 namespace {
+// Stands between the alternatives of a name mask, as in "*.mid;*.ogg".
+constexpr char kMaskSeparator = ';';
+
+// The alternatives of a name mask. Empty ones are left out, since no entry has an empty name.
+std::vector<std::string> SplitMasks(const std::string& nameMask) {
+    std::vector<std::string> masks;
+    std::size_t begin = 0;
+    while (begin < nameMask.size()) {
+        const std::size_t end = std::min(nameMask.find(kMaskSeparator, begin), nameMask.size());
+        if (end > begin) {
+            masks.push_back(nameMask.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
 std::string WithoutExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
@@ -44,6 +68,9 @@
     const auto slash = pattern.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
     const std::string nameMask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // Only the name part is split into alternatives: they all apply to the same folder, and a
+    // separator character in the folder's own path keeps its plain meaning.
+    const std::vector<std::string> masks = SplitMasks(nameMask);
 
     std::vector<std::string> names;
     std::error_code ec;
@@ -51,10 +78,16 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (!MatchesMask(name, nameMask) || it->is_directory(typeError)) {
+        if (!MatchesAnyMask(name, masks) || it->is_directory(typeError)) {
             continue;
         }
-        names.push_back(WithoutExtension(name));
+        std::string title = WithoutExtension(name);
+        // Several masks can find one title under different extensions; it is listed once then.
+        // A single mask keeps every entry it matches.
+        if (masks.size() > 1 && std::find(names.begin(), names.end(), title) != names.end()) {
+            continue;
+        }
+        names.push_back(std::move(title));
     }
     return names;
 }
